LanguageFromCode recognises languages by two-letter codes only. A locale such as "yue_HK.UTF-8", or a plain "deu" or "ger", comes back as Unknown, so system language detection passes over it and may settle on English for somebody whose language the engine does know. Please make the three-letter ISO 639-2 codes work for every language we tell apart, including both forms where the standard has two, plus "cmn" and "yue" for Chinese and "cnr" for SerboCroatian. The two-letter codes must keep their results, and a repeated or malformed code in our list should fail the build.

LanguageFromCode reduces a locale to its language part, lowers it and compares it with the code of each entry in kCodes. The comparison is e.code == lang, so the whole text has to match. The entries there are two-letter codes, which means that a language part of three letters cannot match any of them, even when it names a language that SystemLanguage has a value for.

That matters because three-letter codes do occur in ordinary locale names. Cantonese and Mandarin have no two-letter code of their own apart from the general "zh", so a system set to Cantonese uses "yue_HK.UTF-8". The language part is also what SDL's locales are expected to carry, so "yue" probably arrives from there in the same form. DetectSystemLanguage takes the first locale that is recognised and gives English when none is, so such a player either gets a less preferred language or English.

Take "yue_HK.UTF-8" as an input. The language part is "yue", the loop over kCodes finds no equal code, and the result is Unknown. With a row for "yue" the same loop returns SystemLanguage::Chinese. Nothing in the cutting or lowering has to change for this, because both steps already work for a language part of any length.

A second example is "GER". It is lowered to "ger", which has no row today, so it gives Unknown; with the new rows it gives German, and so does "deu". The game also passes a language option through LanguageFromCode, so the three-letter forms start to work there as well. I think that is wanted, since someone who types "deu" clearly means German.

The obvious shortcut is to compare only the first two letters, but the existing comment about "fil" already explains why that is wrong: Filipino would become Finnish. It would also fail in the other direction, because "deu" happens to start with "de" while "ger", "spa" and "swe" do not start with "de", "es" and "sv". Only a list of the actual codes gives the right answers, so the exact comparison stays.

I also consider a separate table that maps three-letter codes to two-letter ones. It would need a second lookup, and "cnr" has no two-letter code to map to. Adding a field to CodeEntry does not fit either, because several languages have more than one three-letter code. More rows of the same shape in kCodes are simpler: each row ties one code to one language, several rows may already share a language, and the lookup needs no new branch.

ISO 639-2 gives some languages two codes, one for terminology and one for bibliographic use. Among our languages there are ten of these pairs, for example "fra" and "fre" for French or "zho" and "chi" for Chinese. I list both forms, because a user or a system can reasonably supply either. The pair that invites a mistake is Slovak: its codes are "slk" and "slo", while Slovenian is "slv", so "slo" must not end up on the Slovenian row.

Some rows go beyond a direct counterpart of the two-letter codes. "cmn" and "yue" are individual Chinese languages and map to Chinese, the only Chinese value the engine has. "cnr" is Montenegrin, and it joins "srp", "hrv", "bos" and "hbs" under SerboCroatian, in line with how "sr", "hr", "bs" and "sh" are grouped. Norwegian likewise takes "nor", "nob" and "nno". The header's remark that SerboCroatian covers four codes then counts only the two-letter ones, and its wording deserves a follow-up there.

The table more than doubles, and it is typed by hand, so mistakes become more likely and harder to spot. A code with a capital letter could never match the lowered input, and a repeated code would silently give the language of whichever row comes first. Until now only a comment asks for lower case. I therefore want a static_assert that walks kCodes and requires two or three letters from 'a' to 'z' and no code twice. It costs nothing at run time. A lambda called in place keeps it next to the table without a named helper that serves no other purpose. It cannot tell whether a code points to the right language, so that part remains for tests.

The two-letter rows keep their text and order, and no three-letter code can equal a two-letter one, so their results stay as they are. "fil" still has no row and still gives Unknown, which I want the comment at the comparison to make clear now that "fin" does have one. What does change is the order of preference in practice: a three-letter locale that used to be passed over now wins over a recognised one that follows it. That is the correct outcome, because the earlier locale is the preferred one.

A test should pin down one plain code such as "deu", its partner "ger", and a full locale such as "yue_HK.UTF-8", which must give Chinese. It should also cover "slo" against "slv", since swapping them compiles without complaint, and "cnr" for SerboCroatian. "fil" belongs in the same test as the case that must stay Unknown, next to "fin" for Finnish. The shape of the codes needs no run-time test, because the build itself refuses a bad table.

@@ -2,7 +2,8 @@
  * Turns locale text into a SystemLanguage and finds the user's preferred one. DetectSystemLanguage
  * feeds SDL's locales, then environment variables, through LanguageFromCode and takes the first
  * that is recognised. LanguageFromCode cuts the text down to its language part and looks that up
- * in kCodes, while LanguageName goes the other way through the EnumNames table.
+ * in kCodes, which lists two-letter and three-letter codes, while LanguageName goes the other way
+ * through the EnumNames table.
  */
 #include "engine/device/system_language.hpp"
 
@@ -20,8 +21,10 @@
     SystemLanguage language;
 };
 
-// Codes must be lower case, as the lookup lowers its input. Several codes may share a language:
-// "iw" and "he" both give Hebrew, "nb", "nn" and "no" Norwegian.
+// Codes must be lower case, as the lookup lowers its input, and no code may stand twice; the
+// assertion below the table checks both. Several codes may share a language: "iw" and "he" both
+// give Hebrew, "nb", "nn" and "no" Norwegian. The two-letter codes of ISO 639-1 come first, the
+// three-letter ones after them.
 constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -47,7 +50,54 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // ISO 639-2, with both codes where a language has two ("deu" and "ger"). "cmn" and "yue" are
+    // Mandarin and Cantonese, "cnr" is Montenegrin. Beware: "slo" is Slovak, "slv" Slovenian.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"cnr", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},        {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},       {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},          {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},     {"vie", SystemLanguage::Vietnamese},
 };
+
+// A code that breaks these rules would never be found, or would hide a later row.
+static_assert(
+    [] {
+        for (const CodeEntry& e : kCodes) {
+            if (e.code.size() != 2 && e.code.size() != 3) return false;
+            for (char c : e.code) {
+                if (c < 'a' || c > 'z') return false;
+            }
+            for (const CodeEntry& other : kCodes) {
+                if (&other != &e && other.code == e.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "kCodes repeats a code or has one that is not two or three lower-case letters");
 
 }  // namespace
 
@@ -61,7 +111,8 @@
         lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     for (const CodeEntry& e : kCodes) {
-        // The whole code must match, so "fil" is not taken for "fi".
+        // The whole code must match: "fin" is Finnish through its own row, and "fil" is not taken
+        // for "fi".
         if (e.code == lang) return e.language;
     }
     return SystemLanguage::Unknown;
